In PlayerProjectile, the rules that decide a shot are hard to read apart from the scene calls around them. InitProjectile works out an aimed heading by writing the transform's rotation up to three times and reading it back in between. CalculateDamage, RollHit and OnHitEnemy spell out percentage conversions, chance rolls and enemy effects inline. Please rework these parts so that heading, damage factors, rolls and hit effects each read as one clear rule, with the rotation set once. Gameplay must stay exactly as it is, including the order of random draws, because balance changes depend on these rules.

The difficulty sits in InitProjectile. For an aimed shot, it normalises the direction, converts it to degrees and writes that to the transform. It then reads the rotation back, wraps it, compares it with 90 and -90, and possibly writes it again. If threeSplit is set, it reads the rotation a further time, adds a random turn and writes a third value. The transform therefore serves as the working variable of a small calculation, and a reader has to follow its state to learn which heading comes out.

The order of those steps is a real rule. The vertical limit applies to the aim, and the split turn comes after it, so a split shot may pass the vertical. At present that rule is carried by the sequence of scene writes and by a comment. I want one function that takes a direction and the split flag and returns the finished angle, so that the order is stated in a single place and the transform only receives the result.

An aim along (-1, 1) shows the difference. Under the present code, atan2 gives 135 degrees, which is written first; the comparison then writes 90. If the shot is split and the random turn is 5, a third write stores 95. With the calculation kept in local values, 135 is limited to 90, the turn makes it 95, and SetRotation is called once with 95. An aim along (-1, -1) without a split gives -135, which is limited to -90 in both versions.

WrapAngle has to stay in that calculation, even though atan2 normally gives at most 180 degrees either way. The conversion from radians is done in single precision, so a result slightly above 180 for an aim straight left cannot be ruled out by reading the expression, and wrapping would then turn it negative. Dropping the call could make such a shot go up where it goes down today. I keep it and apply std::clamp to the wrapped value. The present comparisons are strict, so exactly 90 and exactly -90 are already left alone, and std::clamp agrees with that. It needs the algorithm header.

Skipping the read-back assumes that Rotation returns what SetRotation has just stored. That is probably exact for a shot without a rotated parent, since the world and local rotations are then the same. For a shot under a rotated parent, the present code could pick up a rounding error from each round trip, and computing the angle first can only avoid that. Setting the rotation once also probably spares the scene some repeated invalidation of cached placement, but clarity is my reason and not speed.

The case shot takes the other branch today: a whole degree drawn with kCaseShotMinAngle and kCaseShotMaxAngle, and its own lifetime. It ignores threeSplit for the heading, and it leaves moveDir untouched. I keep both facts. The two branches share their structure, namely one heading and one timed Destroy, so choosing the heading and the lifetime by caseShot lets each scene call appear once. The critical scale follows unchanged.

Random draws deserve the most care, because the shared generator is seeded and every draw shifts the ones after it. An aimed shot without a split draws nothing, a split shot draws one float, and a case shot draws one integer. The heading functions must make exactly those draws. That is why the split function returns early when the flag is off, instead of drawing a turn and multiplying it by zero.

FixedUpdate holds the reverse conversion, from degrees to a unit vector, written inline between the state check and the translation. I move it next to the function that produces the heading, so that both directions of the angle convention stand together. The arithmetic is the same: divide by kDegreesPerRadian, then take the cosine and the sine. Flight still follows the rotation and not moveDir, as the comment there explains.

In CalculateDamage the factor 0.01f appears four times, and the potion's 1.5f stands as a bare number. The clone's factor is also the only one that reaches into GameDataBase and the battle record, which makes the first step of the chain look heavier than the rest. A small percentage conversion, a named potion factor and a separate clone factor leave a list of conditions and multipliers. The skill level is still read at the hit, because the clone factor is evaluated inside CalculateDamage.

I keep the multiplications in their present order, since single-precision products can differ in the last bit when they are regrouped. For damage 20, criticalDamage 50, the active potion and a threeSplitDamage of 40, the present chain goes 20, 30, 45, 18, and the new chain goes through the same steps. Without the potion, the same critical split shot gives 20, 30 and then 12 in both. I considered gathering all factors into one product before applying it to the damage, but that regroups the operations and gains nothing.

RollHit assigns five fields in a row, each repeating PlayerBehaviour::RollPercent and a stat lookup. A local lambda that takes the StatType removes the repetition. A braced initialiser with the field names is a good fit, because the language evaluates its clauses in the order written, so the draws stay case shot, penetration, knock-back, slow, stun. Ordinary function arguments would give no such guarantee. The short circuit on caseShotCreated also has to remain, because a projectile that has released its fan must not draw for it again. With caseShotCreated set, both versions draw four numbers instead of five.

In OnHitEnemy, only the last step moves: knock-back, slow and stun become one function that receives the enemy, the stats, the rolls and the hash code of the slow's source. It is still called after the removal step, so the effects reach the enemy even when penetration fails. The hash code is passed as a plain value because Shooter is private to the class, and a free function cannot name it. I leave the damage, the case shot release and the removal in the member function, since the last two change the projectile itself.

All the new functions can live in the unnamed namespace of this source file. Private members would have to be declared in the header, and none of these functions needs access to private state. The public signatures stay as they are, so PlayerBehaviour, which fires through InitProjectile, is unaffected, and so are the tests that call OnHitEnemy directly. The constants for the split turn and the case shot angles are public, so the free functions can use them instead of holding copies.

Tests should pin behaviour and not structure. Useful checks are an aim at 135 degrees giving 90, an aim at -135 giving -90, and a split shot from either staying within 20 degrees of the limit. With a fixed seed, the rolls of one hit should match five RollPercent calls made in the documented order, and four once a case shot was released. The damage example ending at 18 covers the multiplier chain. Some of these are probably covered already, and those checks should pass untouched, which is the best evidence that gameplay has not moved.

@@ -18,6 +18,7 @@
 #include "records/user_battle_data_base.h"
 #include "shell/common_methods.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -32,6 +33,51 @@
   // A zero vector stays zero instead of dividing by zero; as an aim it gives angle 0, straight
   // right.
   return length > 0 ? v / length : Vec2{};
+}
+
+// The steepest an aimed shot may leave before its split turn, up or down.
+constexpr float kMaxAimAngle = 90.0f;
+constexpr float kPotion1Factor = 1.5f;
+
+// The unit vector along a rotation in degrees, counter-clockwise from world right.
+Vec2 DirectionOf(float degrees) {
+  const float radians = degrees / kDegreesPerRadian;
+  return {std::cos(radians), std::sin(radians)};
+}
+
+// The rotation in degrees of a shot aimed along `dir`. Draws a random number only for a split shot.
+float AimedHeading(Vec2 dir, bool threeSplit) {
+  const float angle = CommonMethods::WrapAngle(std::atan2(dir.y, dir.x) * kDegreesPerRadian);
+  // Never backwards: an aim behind the archer becomes straight up or straight down.
+  const float limited = std::clamp(angle, -kMaxAimAngle, kMaxAimAngle);
+  if (!threeSplit) return limited;
+  // The turn comes after the limit, so a split shot may pass the vertical: an aim at 135 degrees
+  // becomes 90, and its split shots leave between 70 and 110.
+  return limited + Random::Shared().Range(-PlayerProjectile::kSplitTurn, PlayerProjectile::kSplitTurn);
+}
+
+// The rotation of a case shot, a random whole degree that does not depend on any aim.
+float CaseShotHeading() {
+  const int degrees =
+      Random::Shared().Range(PlayerProjectile::kCaseShotMinAngle, PlayerProjectile::kCaseShotMaxAngle);
+  return static_cast<float>(degrees);
+}
+
+// A percentage as a factor: 50 gives 0.5.
+float PercentFactor(float percent) { return percent * 0.01f; }
+
+// The share of its damage that a clone's shot deals, by the level skill 1 has now.
+float CloneFactor() {
+  const int64_t power = GameDataBase::CalculateSkillPower(1, UserBattleDataBase::Inst().skill1Level);
+  return PercentFactor(static_cast<float>(power));
+}
+
+// Gives `enemy` the effects that the rolls of one hit allow; `slowSource` tells whose slow it is.
+void ApplyHitEffects(EnemyBehaviour& enemy, const StatSheet& stats, const PlayerProjectileHitRolls& rolls,
+                     int32_t slowSource) {
+  if (rolls.knockBack) enemy.OnTakeKnockBack(stats[StatType::knockBackPower]);
+  if (rolls.slow) enemy.OnTakeSlow(slowSource, stats[StatType::slowPower], stats[StatType::slowTime]);
+  if (rolls.stun) enemy.OnTakeStun(stats[StatType::stunTime]);
 }
 
 }  // namespace
@@ -62,24 +108,10 @@
   isCritical = critical;
 
   Transform& t = transform();
-  if (!caseShot) {
-    moveDir = Normalised(owner ? owner->curFireDir : Vec2{1, 0});
-    t.SetRotation(std::atan2(moveDir.y, moveDir.x) * kDegreesPerRadian);
-    // Never backwards: an aim behind the archer becomes straight up or straight down.
-    const float angle = CommonMethods::WrapAngle(t.Rotation());
-    if (angle > 90.0f) {
-      t.SetRotation(90.0f);
-    } else if (angle < -90.0f) {
-      t.SetRotation(-90.0f);
-    }
-    // The turn comes after the limit, so a split shot may pass the vertical: an aim at 135 degrees
-    // becomes 90, and its split shots leave between 70 and 110.
-    if (threeSplit) t.SetRotation(t.Rotation() + Random::Shared().Range(-kSplitTurn, kSplitTurn));
-    scene().Destroy(&gameObject(), destroyTime);
-  } else {
-    t.SetRotation(static_cast<float>(Random::Shared().Range(kCaseShotMinAngle, kCaseShotMaxAngle)));
-    scene().Destroy(&gameObject(), caseShotDestroyTime);
-  }
+  // A case shot has no aim of its own and leaves moveDir as it is.
+  if (!caseShot) moveDir = Normalised(owner ? owner->curFireDir : Vec2{1, 0});
+  t.SetRotation(caseShot ? CaseShotHeading() : AimedHeading(moveDir, threeSplit));
+  scene().Destroy(&gameObject(), caseShot ? caseShotDestroyTime : destroyTime);
   if (critical) t.SetLocalScale(t.LocalScale() * kCriticalScale);
 }
 
@@ -88,8 +120,7 @@
   if (!view || view->curBattleStateType != BattleStateType::Play) return;
   // Flight follows the rotation and not moveDir, which holds neither the vertical limit nor the
   // split turn.
-  const float radians = transform().Rotation() / kDegreesPerRadian;
-  transform().Translate(Vec2{std::cos(radians), std::sin(radians)} * (moveSpeed * Time::kFixedDeltaTime));
+  transform().Translate(DirectionOf(transform().Rotation()) * (moveSpeed * Time::kFixedDeltaTime));
 }
 
 void PlayerProjectile::OnTriggerEnter2D(Area2D& other) {
@@ -103,29 +134,29 @@
   const StatSheet* stats = Stats();
   if (!stats) return 0;
   float d = shooter_.damage;
-  if (shooter_.isClone) {
-    // The skill level is read at the hit, whereas the owner's damage was stored at firing.
-    d *= static_cast<float>(GameDataBase::CalculateSkillPower(1, UserBattleDataBase::Inst().skill1Level)) * 0.01f;
-  }
+  // The skill level is read at the hit, whereas the owner's damage was stored at firing.
+  if (shooter_.isClone) d *= CloneFactor();
   // criticalDamage adds to the full damage, while the split and case shot stats below are the
   // share that remains. Damage 20 with criticalDamage 50 gives 30, the potion makes it 45, and a
   // threeSplitDamage of 40 leaves 18.
-  if (isCritical) d *= 1 + (*stats)[StatType::criticalDamage] * 0.01f;
-  if (shooter_.battleView->activedPotion1) d *= 1.5f;
-  if (isThreeSplit) d *= (*stats)[StatType::threeSplitDamage] * 0.01f;
-  if (isCaseShot) d *= (*stats)[StatType::caseShotDamage] * 0.01f;
+  if (isCritical) d *= 1 + PercentFactor((*stats)[StatType::criticalDamage]);
+  if (shooter_.battleView->activedPotion1) d *= kPotion1Factor;
+  if (isThreeSplit) d *= PercentFactor((*stats)[StatType::threeSplitDamage]);
+  if (isCaseShot) d *= PercentFactor((*stats)[StatType::caseShotDamage]);
   return d;
 }
 
 PlayerProjectileHitRolls PlayerProjectile::RollHit(const StatSheet& stats) const {
-  PlayerProjectileHitRolls rolls;
-  // Once a case shot was released, no random number is drawn for it.
-  rolls.caseShot = !caseShotCreated && PlayerBehaviour::RollPercent(stats[StatType::caseShotPercent]);
-  rolls.penetrate = PlayerBehaviour::RollPercent(stats[StatType::penetratePercent]);
-  rolls.knockBack = PlayerBehaviour::RollPercent(stats[StatType::knockBackPercent]);
-  rolls.slow = PlayerBehaviour::RollPercent(stats[StatType::slowPercent]);
-  rolls.stun = PlayerBehaviour::RollPercent(stats[StatType::stunPercent]);
-  return rolls;
+  const auto holds = [&stats](StatType chance) { return PlayerBehaviour::RollPercent(stats[chance]); };
+  // The braces evaluate their entries from top to bottom, which fixes the order of the draws.
+  return PlayerProjectileHitRolls{
+      // Once a case shot was released, no random number is drawn for it.
+      .caseShot = !caseShotCreated && holds(StatType::caseShotPercent),
+      .penetrate = holds(StatType::penetratePercent),
+      .knockBack = holds(StatType::knockBackPercent),
+      .slow = holds(StatType::slowPercent),
+      .stun = holds(StatType::stunPercent),
+  };
 }
 
 std::optional<PlayerProjectileHitRolls> PlayerProjectile::OnHitEnemy(EnemyBehaviour& enemy) {
@@ -150,9 +181,7 @@
     scene().Destroy(&gameObject());
   }
   // These effects still reach the enemy when the projectile was just removed above.
-  if (rolls.knockBack) enemy.OnTakeKnockBack((*stats)[StatType::knockBackPower]);
-  if (rolls.slow) enemy.OnTakeSlow(shooter_.hashCode, (*stats)[StatType::slowPower], (*stats)[StatType::slowTime]);
-  if (rolls.stun) enemy.OnTakeStun((*stats)[StatType::stunTime]);
+  ApplyHitEffects(enemy, *stats, rolls, shooter_.hashCode);
   return rolls;
 }
 
